The tests for the module file list do not pin down how indented comments and indented keys behave inside the files section. People indent these lines along with their entries, so a regression could silently drop or add module files. Cover both cases, including a commented-out files line.

The contract of read_module_file_list is that lines are trimmed before they are classified, that "#" comments are skipped, and that a line with ":" ends the list. The check that a key ends the list uses a text in which version: 2 starts at column zero. A reader that looked for keys only at the start of the raw line would still give a.dv there, so the check says nothing about trimming. Comments probably have the same gap, because I know of no case that indents one within the list.

I extend the existing key test with one more expectation, because it states the same rule for another layout. The comments get their own test, since they have the opposite effect: they must leave the list open. Putting both into one text would make a failure harder to read, as a list that ended early could come from either rule. The header already promises this behaviour, so the reader itself should need no change.

For the key, the input has a.dv, then an indented version: 2, then b.dv, and the expected result is a.dv alone. If the indented key were passed over, b.dv would appear as well. For the comments, the list holds a.dv, a commented-out old.dv, a tab-indented comment containing a colon, and b.dv. The expected result is a.dv and b.dv. If the tab-indented comment were taken for a key, b.dv would be lost, and if the "#" were stripped too eagerly, old.dv would turn up.

The last case is a files line that is itself commented out and indented, followed by an entry. It must open no list, so the result is empty. Today no expectation near these checks states any of these three results. The new ones compare whole lists, so a missing name, an extra name or a changed order fails the test.

@@ -45,6 +45,8 @@
     // Once another key has ended the list, a later files line does not open a new one, so c.dv is
     // left out.
     EXPECT_EQ(read_module_file_list(yaml), Files{"a.dv"});
+    // A key that is indented like the entries ends the list as well.
+    EXPECT_EQ(read_module_file_list("files:\n  - a.dv\n  version: 2\n  - b.dv\n"), Files{"a.dv"});
 }
 
 TEST(ModuleYaml, RepeatedFilesLineAndIgnoredLines) {
@@ -59,6 +61,19 @@
     // A second files line while the list is still open keeps it going. Blank lines, comments
     // containing colons and lines without a colon are passed over.
     EXPECT_EQ(read_module_file_list(yaml), (Files{"a.dv", "b.dv"}));
+}
+
+TEST(ModuleYaml, IndentedCommentsArePassedOver) {
+    std::string yaml = "files:\n"
+                       "  - a.dv\n"
+                       "  # - old.dv\n"
+                       "\t# note: with colon\n"
+                       "  - b.dv\n";
+    // A commented-out entry is not listed, and a colon in an indented comment does not end the
+    // list.
+    EXPECT_EQ(read_module_file_list(yaml), (Files{"a.dv", "b.dv"}));
+    // A commented-out files line opens no list.
+    EXPECT_EQ(read_module_file_list("  # files:\n  - a.dv\n"), Files{});
 }
 
 TEST(ModuleYaml, CarriageReturnsAndWhiteSpace) {
